An altitude or speed field that does not begin with a number but has a digit somewhere in it, such as "FL350", is taken as a known value of 0. An aircraft then appears to be at 0 ft when its altitude is simply not readable. Such a field should count as unknown, just as a field without digits does. Values that are not finite also pass through unchecked today. A non-finite altitude or speed should be unknown, and a non-finite latitude or longitude should become 0, the value a missing one has. Fields that begin with an ordinary number must read as they do now.

`Number` decides whether an altitude or speed is known by asking whether the field contains a digit anywhere. If it does, the function returns whatever `platform::Val` makes of the field. These two steps look at different things: the digit search covers the whole field, while `Val` is documented to read only a leading number and to stop at the first character that cannot belong to it. A digit that comes after such a character passes the test but contributes nothing to the value.

Take the line "@N:ABC1:7000:0:52.5:13.4:FL350:250". Field 7 is "FL350", so the search finds the 3 and the field counts as known. `Val` stops at the F and yields 0, and `altitudeFt` holds 0. That is worse than having no value, because whatever reads the `Position` cannot tell this 0 from an aircraft on the ground at sea level. With the new check the F ends the scan before any digit is found, so `altitudeFt` is empty. Field 8 is "250" and gives 250 both before and after.

The right question is therefore whether the field begins with a number in the sense `Val` uses. `BeginsWithNumber` walks the field, skips blanks, accepts one sign ahead of any point, accepts one point, and succeeds at the first digit. Any other character fails, and so does reaching the end without a digit. " -.5" still counts as a number, "12ab" still reaches `Val` and gives 12 as documented, and "-", "." and an empty field remain unknown.

I considered testing only the first character of the field, but that would reject " 3500" and "-200", which are good values today. Using `platform::IsNumeric` is also tempting, but it asks whether the whole text is a plain number. It would turn "3500ft" into unknown, although that field gives a useful 3500 now. Treating "FL350" as 35000 ft would be a new reading of the field, not a repair of the existing one, so I leave that alone.

The scan must not be stricter about blanks than `Val` is, or a readable field would become unknown. I accept the space and the control characters from tab to carriage return. If `Val` happens to skip fewer of these, the only consequence is that such a field gets the result it gets today, so being generous here is the safe side.

The second weakness is that the result of `Val` is used without a look at it. `Val` reads exponents, so "1e999" asks for a value beyond the range of a double. It probably comes back as infinity, although how `Val` treats overflow still has to be checked. For altitude and speed, a non-finite result now means unknown. If `Val` returns something finite instead, the check changes nothing.

Latitude and longitude call `Val` directly and have the same exposure, but they are plain doubles with no unknown state. The documented value for a missing coordinate is 0, so `Coordinate` falls back to that when the result is not finite, and passes every finite result through untouched. I do not route coordinates through `BeginsWithNumber`, because an unreadable coordinate such as "N52.5" already gives 0 and would end up as 0 anyway. I also do not refuse to store such a line: the program's contract is that every position line is stored by callsign, and the tests feed short lines like "@N:SHORT:7" that have no coordinates at all.

A test should call `ParsePositionLine` with "FL350" as the altitude and "x250" as the speed and expect both to be empty, then use "3500ft", " -200" and ".5" to pin that leading numbers still read as before. It is worth reusing one `Position` that previously held a known altitude, so that the unreadable field is seen to clear it. For "1e999" in each of the four fields, the test should assert that no infinity or NaN reaches the `Position`, which holds whichever way `Val` handles overflow.

@@ -5,6 +5,7 @@
 #include "shell/Config.h"
 #include "shell/LogFiles.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quadrantel::link {
@@ -43,12 +44,44 @@
     return std::string_view::npos;
 }
 
-// A field's number as the program reads numbers; unknown when the field holds no digit.
+// Whether the field begins with a number as Val reads one: an optional sign, an optional
+// point, then a digit, with blanks skipped anywhere. " -.5" and "12ab" do, "FL350" does not.
+bool BeginsWithNumber(std::string_view field)
+{
+    bool sign = false;
+    bool point = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if ((c == '+' || c == '-') && !sign && !point)
+            sign = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// A field's number as the program reads numbers; unknown when the field does not begin with
+// one, or when its value is not finite.
 std::optional<double> Number(std::string_view field)
 {
-    if (field.find_first_of("0123456789") == std::string_view::npos)
+    if (!BeginsWithNumber(field))
         return std::nullopt;
-    return platform::Val(field);
+    const double value = platform::Val(field);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A coordinate has no unknown state: a value that is not finite is 0, as a missing one is.
+double Coordinate(std::string_view field)
+{
+    const double degrees = platform::Val(field);
+    return std::isfinite(degrees) ? degrees : 0.0;
 }
 
 } // namespace
@@ -66,8 +99,8 @@
         start = colon + 1;
     }
     out.callsign.assign(f[2]);
-    out.latitude = platform::Val(f[5]);
-    out.longitude = platform::Val(f[6]);
+    out.latitude = Coordinate(f[5]);
+    out.longitude = Coordinate(f[6]);
     out.altitudeFt = Number(f[7]);
     out.speedKt = Number(f[8]);
     out.headingDeg.reset();
